The package description and index.json in PackageIndexBuilder must share one on-disk JSON form, but addPackage and writeIndex each spell out that serialization themselves. State the form once, so the two cannot drift apart, and keep the written files byte for byte as they are.

Both addPackage and writeIndex turn a QJsonObject into bytes for writeRaw, and each does it by hand: wrap the object in a QJsonDocument, then call toJson with QJsonDocument::Compact. In writeIndex this is also nested inside the writeRaw call, around an object literal, so the path, the content and the output format are tangled in one statement. Nothing is wrong with the result today. The weakness is that the choice of compact output lives in two places, and someone who changes one of them can easily miss the other.

I will put the conversion into a small file-local function, compactJson, which takes a QJsonObject and returns the QByteArray. An anonymous namespace is enough, because the function needs no member of the builder, and the class declaration that the tests and the benchmark rely on stays untouched. I considered a helper that also calls writeRaw, but it suits addPackage badly: that function serializes once and writes the same bytes under both "latest" and the version. With a helper that only serializes, the json variable and its loop stay as they are. In writeIndex I will name the outer object index first, so the call to writeRaw reads as a path and its content.

The output has to remain identical. For an empty packages array, writeIndex today produces {"packages":[],"updated":0,"v":2}, since QJsonObject orders its keys. The new lines build an object with the same three members and pass it through the same compact conversion, so the bytes are the same. For a package at version "1.0", addPackage still writes one byte array to both latest.json and 1.0.json, again from the same object and format.

No caller has to change, because paths, fields and signatures stay the same. The existing tests that serve such an index probably cover the behaviour already. If a test were to pin this down directly, it should compare the bytes of index.json for a known set of packages, and check that latest.json equals the file named after the version.

@@ -6,6 +6,15 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The form in which every JSON file of the index is written.
+QByteArray compactJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 PackageIndexBuilder::PackageIndexBuilder(const QString& root) : m_root(root) {}
 
@@ -39,7 +48,7 @@
             list.append(QJsonArray{dep.first, dep.second});
         package.insert("deps", list);
     }
-    const QByteArray json = QJsonDocument(package).toJson(QJsonDocument::Compact);
+    const QByteArray json = compactJson(package);
     for (const QString& as : {QStringLiteral("latest"), version})
         writeRaw(QStringLiteral("package/%1/%2/%3.json").arg(mpy, name, as), json);
     m_listed.insert(name, {version, description});
@@ -53,7 +62,6 @@
                                     {"description", it.value().second},
                                     {"license", "MIT"},
                                     {"author", ""}});
-    writeRaw(QStringLiteral("index.json"),
-             QJsonDocument(QJsonObject{{"v", 2}, {"updated", 0}, {"packages", packages}})
-                 .toJson(QJsonDocument::Compact));
+    const QJsonObject index{{"v", 2}, {"updated", 0}, {"packages", packages}};
+    writeRaw(QStringLiteral("index.json"), compactJson(index));
 }
